While the viewport is scrolled to a pinned row, its remembered row offset can go wrong when rows are erased elsewhere. `eraseRows` treats the removed rows as if they came from the top of the list, so erasing rows below the view lowers `viewportPinRowOffset()` or throws the view to the top. `eraseRowBounded` also lowers the offset when the pin sits on the erased first row of a page and does not move. The offset should always match the pin's position after either call, and erasing rows below the view should leave it in place. Erasing history from the top should behave as it does now.

The list keeps two descriptions of a scrolled viewport: `viewport_pin_`, a tracked pin, and `viewport_pin_row_offset_`, the number of rows above that pin while the list knows it. They are only useful if they agree. Both erase operations move the pin correctly for their own purposes, but each adjusts the offset by a rule that does not always follow the pin.

In `eraseRows`, every removed row is added to `removed`, and that total goes to `fixViewportAfterErase`. That function is documented for rows that went from the top of the list: an offset goes down by the count, and the viewport goes to the top when its own row went. `eraseRows` accepts any range, though, and it has a whole branch for an active-area range, whose rows are the last ones in the list.

Take a list of 124 rows with a 24-row screen, so the active area starts 100 rows down. The viewport is pinned at offset 10, and someone erases the first five active rows. The pin does not move, because nothing above it went, yet the count passed on is 5 and the offset becomes 5. With the viewport at offset 3, the count exceeds the offset, so the viewport is sent to the top although its row is still there.

The same error appears for a range in the middle of history. If rows 20 to 29 go while the viewport is at offset 5, the count of 10 again exceeds the offset and the view jumps. If the offset is 25, the viewport's own row goes. Within a single page the pin lands on row 20, but the offset comes out as 15.

What the offset should lose is the number of rows removed from above the pin. To know that, I need the position of the first erased row before anything is removed. I plan a small file-local function, `rowsAbove`, that adds a row's index in its page to the row counts of the earlier pages. It reads only `size.rows`, which a page held compact keeps, so it does not expand anything. It runs only when the viewport is on a pin with a known offset. For an erase that starts at the top there is no earlier page to walk.

With that position in `above_range`, three cases remain. If the offset is below `above_range`, nothing above the pin went and `removed_above` is 0. If the offset lies past the range, the full `removed` applies. If the pin's own row was inside a range that does not start at the top, the loop has already put the pin somewhere, so I count the rows above its new place with `rowsAbove` and pass 0. For the examples, erasing five active rows keeps offsets 10 and 3 as they are. Erasing rows 20 to 29 keeps offset 5, turns 25 into 20 and turns 40 into 30, where 40 already comes out right today.

A range that starts at the top deliberately keeps the old path. There `above_range` is 0, so neither special case applies and `fixViewportAfterErase` gets exactly the count it gets now, including the move to the top when the viewport's row went. The program erases history from `Point::history(0, 0)`, so those calls see no difference.

The adjustment has to come before the active area is refilled. `growWith` can recycle the oldest page when the budget is used up, and it probably corrects the same offset for the rows that page held. If I compared the offset with `above_range` after that, I would be comparing a position in the new list with one in the old list. So I settle the count right after `total_rows_` is updated and keep the final call where it is, because whether the pin is active can only be judged once the rows are back.

I considered simply resetting the cached offset whenever an erase does not start at the top. The member is optional, so this is probably legal, but it hides a value the list can work out cheaply, and `viewportPinRowOffset()` would return nothing where it returns a number today. Recounting from the pin after every erase would also give a correct number, but it would lose the fact that the viewport's own row went from the top, which has its own outcome.

`eraseRowBounded` has a narrower version of the problem. `movePinsUp` sets `viewport_moved` as soon as the viewport pin is in the affected rows, before it decides what happens to the pin. When the pin is on row 0 and no `prev_page` is passed, only `x` is cleared: the next row moves up under a pin that stays where it is. `fixOffset` still subtracts one. If an earlier page holds 200 rows and the pin is on the first row of the second page, erasing that row with a limit of 3 leaves the pin at offset 200 but records 199. A pin on row 2 of that page really moves, from 202 to 201, and that is right already.

The cleanest cure is to lower the offset where the pin moves. I reorder the branches so the unmoved case continues with the next pin, and the other two fall through to the decrement. The `viewport_moved` flag and `fixOffset` then have no job left, so they and their four calls go. Each call directly follows a `movePinsUp`, so the offset is still updated before the function goes on to the next page, or returns an error from copying a row.

Tests should compare `viewportPinRowOffset()` with a count of the rows above `viewportPin()` after each erase, instead of only checking fixed numbers. The cases worth pinning down are an active erase with the viewport close to the top, a middle range with the viewport before, inside and after it, an erase from the top that takes the viewport's row, and a bounded erase of a page's first row with the pin on it and just below it. The page-boundary case should turn compaction off so that it tests only positions.

@@ -52,6 +52,15 @@
   const size_t rate = (used * p.capacity.rows + p.size.rows - 1) / p.size.rows;
   if (rate <= had) return std::nullopt;
   return std::min(rate, had * kMaxProjection);
+}
+
+// The rows of the list above row `y` of `node`. Only the row counts of the pages are
+// read, which a page held compact keeps.
+size_t rowsAbove(const PageList::Node* node, uint16_t y) {
+  size_t above = y;
+  for (const PageList::Node* n = node->prev; n != nullptr; n = n->prev)
+    above += n->data.size.rows;
+  return above;
 }
 
 void resetRowHeader(Row* row) {
@@ -532,6 +541,12 @@
     }
   }
 
+  // The rows above the first one to go, while the viewport is kept by its row offset:
+  // only rows that go from above its pin change that offset.
+  std::optional<size_t> above_range;
+  if (viewport_ == Viewport::pin && viewport_pin_row_offset_)
+    above_range = rowsAbove(it.row->node, it.row->y);
+
   size_t removed = 0;
   while (auto chunk = it.next()) {
     page::Page& p = chunk->node->data;
@@ -584,6 +599,21 @@
   }
   total_rows_ -= removed;
 
+  // What the viewport's row offset loses: nothing when the rows went from below its pin.
+  // When its own row went with a range that starts further down than the top, the pin was
+  // moved with the others, and the rows above its new place are counted. Settled before
+  // the list grows again, which may recycle the oldest page and move the offset itself.
+  size_t removed_above = removed;
+  if (above_range) {
+    size_t& offset = *viewport_pin_row_offset_;
+    if (offset < *above_range) {
+      removed_above = 0;
+    } else if (*above_range > 0 && offset < *above_range + removed) {
+      offset = rowsAbove(viewport_pin_->node, viewport_pin_->y);
+      removed_above = 0;
+    }
+  }
+
   if (active) {
     for (size_t i = 0; i < removed; ++i) {
       auto g = growWith(&reserve);
@@ -596,7 +626,7 @@
   freeReserve();
   // A page emptied as the only page got rows back above; one left empty is dropped.
   if (first_ != last_ && first_->data.size.rows == 0) erasePage(first_);
-  fixViewportAfterErase(removed);
+  fixViewportAfterErase(removed_above);
   return ok();
 }
 
@@ -606,27 +636,25 @@
   Node* node = at->node;
   const uint16_t y = at->y;
   page::Page* p = &node->data;
-  bool viewport_moved = false;
+  // The viewport's row offset goes down with its pin. A pin on the erased row stays where
+  // it is when that row is the first of its page (the next row moves up under it), and
+  // the offset stays with it.
   auto movePinsUp = [&](Node* n, uint16_t from, uint16_t to, Node* prev_page) {
     for (Pin* pin : tracked_pins_) {
       if (pin->node != n || pin->y < from || pin->y > to) continue;
-      if (pin == viewport_pin_) viewport_moved = true;
-      if (pin->y == 0) {
-        if (prev_page)
-          *pin = Pin{prev_page, static_cast<uint16_t>(prev_page->data.size.rows - 1), pin->x,
-                     pin->garbage};
-        else
-          pin->x = 0;
+      if (pin->y > 0) {
+        --pin->y;
+      } else if (prev_page) {
+        *pin = Pin{prev_page, static_cast<uint16_t>(prev_page->data.size.rows - 1), pin->x,
+                   pin->garbage};
       } else {
-        --pin->y;
+        pin->x = 0;
+        continue;
       }
-    }
-  };
-  auto fixOffset = [&] {
-    if (viewport_moved && viewport_ == Viewport::pin && viewport_pin_row_offset_ &&
-        *viewport_pin_row_offset_ > 0)
-      --*viewport_pin_row_offset_;
-    viewport_moved = false;
+      if (pin == viewport_pin_ && viewport_ == Viewport::pin && viewport_pin_row_offset_ &&
+          *viewport_pin_row_offset_ > 0)
+        --*viewport_pin_row_offset_;
+    }
   };
 
   if (limit < static_cast<size_t>(p->size.rows - y)) {
@@ -636,13 +664,11 @@
     rotateRowsUp(*p, y, end);
     p->dirty = true;
     movePinsUp(node, y, end, nullptr);
-    fixOffset();
     return ok();
   }
   rotateRowsUp(*p, y, static_cast<uint16_t>(p->size.rows - 1));
   p->dirty = true;
   movePinsUp(node, y, static_cast<uint16_t>(p->size.rows - 1), nullptr);
-  fixOffset();
   size_t shifted = p->size.rows - y;
   while (node->next) {
     Node* next = node->next;
@@ -656,13 +682,11 @@
       rotateRowsUp(np, 0, static_cast<uint16_t>(w));
       np.dirty = true;
       movePinsUp(next, 0, static_cast<uint16_t>(w), node);
-      fixOffset();
       return ok();
     }
     rotateRowsUp(np, 0, static_cast<uint16_t>(np.size.rows - 1));
     np.dirty = true;
     movePinsUp(next, 0, static_cast<uint16_t>(np.size.rows - 1), node);
-    fixOffset();
     shifted += np.size.rows;
     node = next;
     p = &np;
